The table of judged criteria in the kra_report tests is run through `--require` alone, so none of its rows shows that a criteria file gives the same verdicts. The check for a model that never ran is also tied to the name of one row, so no other row can expect a message on standard error. I want each row judged both ways, from `--require` and from a criteria file. A row should be able to state the error text it expects. Please also cover a missing model next to a criterion that holds, and two bounds on one figure where the second fails.

`JudgeCase` holds a name, the expressions in `requires_`, the expected exit status and the expected LAVA cases. `EachCriterionIsAResultOfItsRun` puts a `--require` in front of each expression, runs the command line, reads the LAVA signals back and compares them with `lava`. The program has a second way in, because `read_criteria` reads one expression per line from a file. A release gate is more likely to use that file than a long row of options, yet this table never goes through it.

The second weakness is at the end of the test body. It compares `c.name` with "ModelThatDidNotRun" and only then looks at `r.err`. The expectation therefore lives in the body while everything else about the row lives in the table. If someone renames the row, the check silently stops running, and a new row with a missing model gets no check of its message at all.

I fix the second point by giving `JudgeCase` an `error` member that holds a part of standard error. The body then has one `EXPECT_NE` on `r.err.find(c.error)` for every row. Searching for an empty string returns position 0, so a row without an expected message passes without a special branch. I do not want to demand an empty standard error from those rows, because the table has never claimed that and I would have to check it first.

The member goes last and has a default initializer, `error{}`. The existing rows with four initializers stay valid aggregates, and the initializer should also keep a compiler from warning about a missing field. The alternative is to write an empty string in every row, which touches the whole table and tells the reader nothing.

For the two ways in, I want a single copy of the checks. The body becomes a member function `judge` of `CriteriaJudge`, which takes the options that supply the criteria and appends them after the log, `--lava` and `-q`. One `TEST_P` builds the `--require` pairs and the other writes the expressions to `criteria.txt` and passes `--criteria`. Both are instantiated from the same table, so a future row is judged both ways without further work. A loop over both forms inside one test would be shorter, but a failure would not show in its test name which form broke. `judge` contains an `ASSERT_EQ`, which needs a function returning void. That assertion leaves only `judge`, which is fine because the call is the last statement of each test.

Take the row `ModelThatDidNotRun` with the expression `seg.txt:failed <= 0`. Under the present lines it is run once, as `--require` followed by that expression, and it expects status 1, no LAVA case and the text "criterion 'seg.txt:failed <= 0': no run of seg.txt". Under the new lines that run stays the same, with the text now taken from the row. A second run reads a one-line `criteria.txt` and must give the same status, the same empty list and the same text. The search is for a substring, so a file name in front of the message would not break it.

The first new row puts `seg.txt:failed <= 0` before `det.txt:failed <= 0`. It expects status 1, the single LAVA case "det.txt_require_failed pass 0.0 frames" and the message about seg.txt. A missing model must fail the gate even though the other criterion holds, and it must not swallow that criterion's result. With the present lines such a row could state the status and the LAVA case, but its message would go unchecked because its name is different.

The second new row gives one figure two bounds, `det.txt:infer_us_p50 >= 1000` and `det.txt:infer_us_p50 <= 1800`. The measured value is 1900.0 us, so the first bound holds and the second fails. The row expects "pass 1900.0 us" without a suffix, then "fail 1900.0 us" with the suffix `.2`, and status 1. The existing row that judges a figure twice expects "pass 0.0 frames" for both of the det.txt results, so it cannot tell whether the two verdicts were swapped. The new row can, and in the file form it also ties the numbering to the order of the lines.

Some comments have to follow. The one above `JudgeCase` says that each expression is given with its own `--require`, which is then only half of the story. The one above the table should mention the message for a model with no run and the fact that other criteria are still judged. The remark that only one case checks standard error goes away with the name comparison.

The cost is one more in-process run and one more start of the LAVA reader per row, which is acceptable for a table of this size. Each parameterised test probably gets a scratch folder of its own from the fixture, so `criteria.txt`, `log` and `console` should not collide between the two forms. I use only `put`, `cli` and `lava_signals`, so no header has to change.

@@ -137,12 +137,14 @@
     ScratchDir dir_;
 };
 
-// requires_ holds the expressions, each one given with its own --require.
+// requires_ holds the expressions. Each case is judged twice: with a --require for each
+// expression, and with a criteria file that holds one expression a line.
 struct JudgeCase {
     const char* name;
     std::vector<std::string> requires_;
     int status;
     std::vector<std::string> lava;  // the criteria's LAVA cases, in order
+    std::string error{};            // part of standard error; empty: nothing expected of it
 };
 
 void PrintTo(const JudgeCase& c, std::ostream* os) {
@@ -151,7 +153,8 @@
 
 // frames_per_s >= 200 holds for both runs (400 and 200), but > 200 fails cls.txt at exactly 200.
 // When the same figure is judged twice on one run, the second LAVA case gets the suffix .2. A
-// model with no run gives status 1 and no LAVA case.
+// model with no run gives status 1, a message naming it and no LAVA case; the other criteria are
+// still judged.
 const JudgeCase kJudgeCases[] = {
     {"GlobalHolds",
      {"frames_per_s >= 200"},
@@ -189,21 +192,37 @@
      0,
      {"det.txt_require_failed pass 0.0 frames", "det.txt_require_failed.2 pass 0.0 frames",
       "cls.txt_require_failed pass 0.0 frames"}},
-    {"ModelThatDidNotRun", {"seg.txt:failed <= 0"}, 1, {}},
-};
-
-class CriteriaJudge : public CriteriaTest, public ::testing::WithParamInterface<JudgeCase> {};
+    // The two verdicts differ, so this one also shows that they keep the order given.
+    {"SameFigureSecondBoundFails",
+     {"det.txt:infer_us_p50 >= 1000", "det.txt:infer_us_p50 <= 1800"},
+     1,
+     {"det.txt_require_infer_us_p50 pass 1900.0 us",
+      "det.txt_require_infer_us_p50.2 fail 1900.0 us"}},
+    {"ModelThatDidNotRun",
+     {"seg.txt:failed <= 0"},
+     1,
+     {},
+     "criterion 'seg.txt:failed <= 0': no run of seg.txt"},
+    {"MissingModelBesideOneThatHolds",
+     {"seg.txt:failed <= 0", "det.txt:failed <= 0"},
+     1,
+     {"det.txt_require_failed pass 0.0 frames"},
+     "criterion 'seg.txt:failed <= 0': no run of seg.txt"},
+};
+
+class CriteriaJudge : public CriteriaTest, public ::testing::WithParamInterface<JudgeCase> {
+protected:
+    // Checks all that the case expects; options are the words that give its criteria.
+    void judge(const std::vector<std::string>& options);
+};
 
 // The summary goes to standard output as LAVA signals. It is saved as a console file and read back
 // by the LAVA reader. Only lines containing _require_ are kept, so the runs' own cases do not
 // enter the comparison.
-TEST_P(CriteriaJudge, EachCriterionIsAResultOfItsRun) {
+void CriteriaJudge::judge(const std::vector<std::string>& options) {
     const JudgeCase& c = GetParam();
     std::vector<std::string> args = {put("log", two_models()), "--lava", "-q"};
-    for (const std::string& expression : c.requires_) {
-        args.push_back("--require");
-        args.push_back(expression);
-    }
+    args.insert(args.end(), options.begin(), options.end());
     const CliResult r = cli(args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     put("console", r.out);
@@ -219,12 +238,26 @@
         }
     }
     EXPECT_EQ(found, c.lava) << signals;
-    // Only this case checks standard error, for the message naming the model that never ran.
-    if (std::string(c.name) == "ModelThatDidNotRun") {
-        EXPECT_NE(r.err.find("criterion 'seg.txt:failed <= 0': no run of seg.txt"),
-                  std::string::npos)
-            << r.err;
-    }
+    // An empty error is found in any text, so a case without one asks nothing here.
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+}
+
+TEST_P(CriteriaJudge, EachCriterionIsAResultOfItsRun) {
+    std::vector<std::string> options;
+    for (const std::string& expression : GetParam().requires_) {
+        options.push_back("--require");
+        options.push_back(expression);
+    }
+    judge(options);
+}
+
+// The same expressions as the lines of a file: same status, same results in the same order.
+TEST_P(CriteriaJudge, FileGivesTheSameResults) {
+    std::string text;
+    for (const std::string& expression : GetParam().requires_) {
+        text += expression + "\n";
+    }
+    judge({"--criteria", put("criteria.txt", text)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CriteriaJudge, ::testing::ValuesIn(kJudgeCases),
